The header applicability cases move the definition date and the index date by a single second. An engine that ignored the year, month, day, hour or minute, or weighed the fields in the wrong order, would still pass. Please cover index dates that differ in one of those larger fields, and older and newer definitions whose smaller fields point the opposite way, so that such a date mistake is caught.

The table in this test covers two date rules. A header whose date differs from the index date is refused with 6005, and definitions older than the installed ones are refused with 6007. The existing cases try both rules with a one-second step. The older and newer cases write 8 and 10 into `stDefDate.bySecond`, and the index case uses `secondOff`. Nothing here shows that the larger fields take part at all.

This is a real gap, because the two rules probably rest on different comparisons. As far as I know, `tagKXDEFDATE` is compared with the index date as raw bytes, while age is decided by the difference in seconds between two system times. The second rule needs a conversion from one layout to the other, where a swapped or dropped field is an easy mistake. Suppose the age test looked at `bySecond` alone. The value 8 would still give 6007 and 10 would still leave 1000, so the present cases would pass.

For age, the useful inputs are those where one field decides and the smaller fields disagree with it. The installed date is 2024-03-14 08:05:09. A header dated 2023-12-31 23:59:59 is older only because of its year, since its month, day, hour, minute and second are all larger. A comparison by seconds alone sees 59 against 9 and accepts it, leaving 1000, whereas the new case demands 6007. In the other direction, 2025-01-01 00:00:00 has smaller values in every field below the year and must still leave the code at 1000. I do the same for an older month, day, hour and minute, and for a newer hour. The month case uses 29 February, which is a valid date in 2024.

For the index date, a mismatch has no direction, so it is enough to change one field per case and leave the header as it is. An index date of 2023-03-14 08:05:09 must give 6005 purely because of the year, and the month, day, hour and minute each get a case of their own. These headers break no other rule, so the expected code does not depend on the order of the tests. For the same reason I don't combine an older header with an index date, because the order of those two rules is not something I want to assume.

I keep all of this in the existing table rather than writing a separate test, because the loop already builds a fresh engine per case and checks both the return value and the code. Setting six date fields inside each lambda would be hard to read, so a small helper in the style of `Ids` fills `stDefDate`. The age cases stay non-solo, since the solo exemption already has its own one-second case. Daylight saving should not matter, as the closest new pair is still ten seconds apart within the same morning.

@@ -42,6 +42,12 @@
          uint8_t architecture)
 {
     h.stCompatibility = tagCOMPATIBILITY_INFO{product, language, platform, architecture};
+}
+
+void DefDate(tagDEF_HEADER& h, uint16_t year, uint8_t month, uint8_t day, uint8_t hour,
+             uint8_t minute, uint8_t second)
+{
+    h.stDefDate = tagKXDEFDATE{year, month, day, hour, minute, second};
 }
 
 }  // namespace
@@ -90,6 +96,12 @@
         {"index date equal", 5, none, false, true, kSameDate, 5, true, 1000},
         {"index date one second off, before the version tests", 5,
          [](auto& h) { Range(h, 3, 0, 2, 0); }, false, true, secondOff, 5, true, 6005},
+        // Each of the larger fields alone is enough for a mismatch.
+        {"index date one year off", 5, none, false, true, {2023, 3, 14, 8, 5, 9}, 5, true, 6005},
+        {"index date one month off", 5, none, false, true, {2024, 4, 14, 8, 5, 9}, 5, true, 6005},
+        {"index date one day off", 5, none, false, true, {2024, 3, 15, 8, 5, 9}, 5, true, 6005},
+        {"index date one hour off", 5, none, false, true, {2024, 3, 14, 9, 5, 9}, 5, true, 6005},
+        {"index date one minute off", 5, none, false, true, {2024, 3, 14, 8, 6, 9}, 5, true, 6005},
         {"from above to", 5, [](auto& h) { Range(h, 3, 0, 2, 0); }, false, false, {}, 5, true,
          6008},
         {"from above to, solo", 5, [](auto& h) { Range(h, 3, 0, 2, 0); }, true, false, {}, 5, true,
@@ -108,6 +120,22 @@
          false, {}, 5, true, 1000},
         {"definitions one second newer", 5, [](auto& h) { h.stDefDate.bySecond = 10; }, false,
          false, {}, 5, true, 1000},
+        // The installed date is 2024-03-14 08:05:09. In each case below the largest field that
+        // differs decides, while the smaller fields point the other way.
+        {"older year, later in the smaller fields", 5,
+         [](auto& h) { DefDate(h, 2023, 12, 31, 23, 59, 59); }, false, false, {}, 5, true, 6007},
+        {"older month, later in the smaller fields", 5,
+         [](auto& h) { DefDate(h, 2024, 2, 29, 23, 59, 59); }, false, false, {}, 5, true, 6007},
+        {"older day, later in the smaller fields", 5,
+         [](auto& h) { DefDate(h, 2024, 3, 13, 23, 59, 59); }, false, false, {}, 5, true, 6007},
+        {"older hour, later in the smaller fields", 5,
+         [](auto& h) { DefDate(h, 2024, 3, 14, 7, 59, 59); }, false, false, {}, 5, true, 6007},
+        {"older minute, later second", 5,
+         [](auto& h) { DefDate(h, 2024, 3, 14, 8, 4, 59); }, false, false, {}, 5, true, 6007},
+        {"newer year, earlier in the smaller fields", 5,
+         [](auto& h) { DefDate(h, 2025, 1, 1, 0, 0, 0); }, false, false, {}, 5, true, 1000},
+        {"newer hour, earlier in the smaller fields", 5,
+         [](auto& h) { DefDate(h, 2024, 3, 14, 9, 0, 0); }, false, false, {}, 5, true, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
